Saving a 16- or 32-bit bitmap as PNG first builds a complete 24-bit copy of the picture in memory, on top of the bitmap the caller already holds. Every save also builds a table with one pointer per row. For large pictures this can cost hundreds of megabytes, and the save fails with the out-of-memory result although the pixels are already there. Make the extra memory for 16- and 32-bit bitmaps depend on the width alone, and drop the per-row table for every bitmap. The PNG files must stay the same, interlaced ones included. Saves that failed only for lack of that memory may now succeed.

The memory cost sits in `prepare_rows`. It always allocates an array of `facts->height` pointers, and when the layout is not `LAYOUT_PLAIN` it also calls `convert_to_24_bit`, which allocates `width * 3 * height` bytes and converts the whole picture before libpng receives its first row. Both blocks stay allocated until `png_write_image` returns. The caller's own bitmap is in memory throughout, so the process holds the picture twice.

A 32-bit bitmap of 10000 by 8000 pixels shows the scale. Its own bits take 320,000,000 bytes. Under the present code `convert_to_24_bit` asks for 10000 * 3 * 8000, which is 240,000,000 bytes, and the pointer array adds 64,000 bytes with 8-byte pointers. If the large request fails, `prepare_rows` returns `CONV_ERR_OUT_OF_MEMORY`, even though nothing about writing a PNG requires the converted picture to exist all at once.

The copy exists because `png_write_image` takes an array of row pointers and wants every row to be available. libpng also has `png_write_row`, which takes one row at a time and copies what it needs before it returns. That means one converted row can serve as a buffer that is overwritten for each row of the picture. For the same bitmap the buffer is 30,000 bytes, whatever the height.

I have to be sure that the output does not change. `png_write_image` is itself a loop: it calls `png_set_interlace_handling` to get the number of passes, then calls `png_write_row` for every row in every pass. If I write the same loop here, at the same point after `png_write_info`, libpng sees the same sequence of calls with the same row contents. The compressed stream should therefore be identical, with no change to filters or chunk order.

Interlacing is the case that could tempt me to keep the full copy. An Adam7 image is written in seven passes, and libpng expects the caller to offer all full-width rows in each pass, from which it picks the pixels it needs. With a one-row buffer the rows must be converted again in later passes. Keeping the old copy only for interlaced files would leave two ways of writing and the same memory problem behind a flag, so I prefer a single loop for both cases.

Converting every row in all seven passes would waste work, though. libpng returns early for a row that has no pixels in the current pass and does not read the row data, so such a row needs no conversion. The macro `PNG_ROW_IN_INTERLACE_PASS` answers exactly that question. For eight rows, the passes use 1, 1, 1, 2, 2, 4 and 4 rows, so 15 conversions replace the 8 of today, instead of 56. That is a modest price, paid only by interlaced 16- and 32-bit pictures. `png_write_row` is still called for the skipped rows, because libpng counts rows by those calls.

Without interlacing, `png_set_interlace_handling` returns 1, and every row has to be converted. The macro must not be consulted then, because its answer for pass 0 is true only for every eighth row. The condition therefore tests `passes == 1` first. Getting this wrong would repeat one converted row eight times in a plain file, so it is the detail I most want a test to cover.

The pointer array goes away for the layouts that need no conversion as well. Its entries are pure arithmetic: `point_rows` stores `base + k * stride` at index `k` for a top-down bitmap and at `height - 1 - k` otherwise. A small function, `stored_row`, can answer the reverse question, namely which stored row is PNG row `y`, with the same formula, since `height - 1 - y` is its own inverse. `MAX_IMAGE_DIMENSION` allows a height of 1,000,000, for which the array alone takes 8,000,000 bytes with 8-byte pointers.

A small example confirms the order. Take a bottom-up 16-bit bitmap of 3 by 2 pixels, whose rows are padded to 8 bytes. Today the copy is 18 bytes, `rows[1]` points at its start and `rows[0]` at offset 9, so the PNG begins with the second stored row. In the new code, `stored_row` for `y` equal to 0 gives `k` equal to 1 and an address 8 bytes into the bits. That row is converted into the 9-byte buffer and written first, then the row at offset 0 follows. The same two rows reach libpng in the same order.

The facts the loop needs are the base address, the stride, the width and height, the direction and the converter. I collect them in a `RowSource` that `prepare_rows` fills and `write_rows` reads. `row_converter` gets a null answer for `LAYOUT_PLAIN`, so the presence of a converter decides whether the buffer is used. Today it would fall through to `convert_32_row` for that layout, which is harmless only because it is never asked.

RLE bitmaps keep their expansion. `expand_rle_bitmap` produces the whole uncompressed bitmap through GDI and has no row-wise form, so `prepare_rows` still calls it with the same arguments and still reports `CONV_ERR_OUT_OF_MEMORY` when it returns null. The expanded block has the same depth and row stride as the facts describe, so only `base` changes for it. For these pictures the gain is just the pointer array.

Clean-up needs the same care as before, because a libpng error can leave the loop by a jump at any `png_write_row`. The two blocks therefore remain fields of `EncodeResources`, still declared volatile: `row` for the conversion buffer and `expanded` for the RLE bitmap. Each is recorded as soon as it is allocated, freed and set to `NULL` after the last row, and freed in `release_resources` otherwise. `RowSource` owns nothing, so it can be an ordinary local of `write_steps` and simply disappear on a jump. The struct still has five pointer fields, so an initialiser with five nulls keeps fitting.

For callers, such as the viewer's export and the command-line tool, the request and the result codes stay as they are. The one visible difference is that a 16- or 32-bit bitmap, or a very tall one, that used to end in `CONV_ERR_OUT_OF_MEMORY` because of these two blocks can now be written. A failure to allocate the row buffer still gives that code, at the same stage, after the file is opened and the header chunks are written.

Tests should pin down pixel content rather than memory. I would encode 16-bit and 32-bit bitmaps with a different colour in every row, more than eight rows high, both bottom-up and top-down, with and without `ENCODE_INTERLACE`, and compare every decoded pixel. A height above eight catches a wrong pass condition, and distinct rows catch a stale buffer. Sizes such as 1 by 1 and 3 by 2 with interlacing are worth adding, since some passes are then empty. An RLE picture and a plain 24-bit one complete the set.

@@ -57,12 +57,23 @@
     png_structp volatile png;
     png_infop volatile info;
     FILE *volatile file;
-    png_bytep *volatile rows;
-    BYTE *volatile pixels;  // the 24-bit copy or the expanded RLE bitmap
+    BYTE *volatile row;       // one converted 24-bit row, reused for each
+    BYTE *volatile expanded;  // the expanded RLE bitmap
 };
 
 // Turns one bitmap row of `width` pixels into blue, green, red bytes.
 typedef void (*RowConverter)(const BYTE *source, BYTE *target, uint64_t width);
+
+// Where the rows for libpng are read from. It owns nothing: the base is the
+// caller's own bits or the expanded RLE bitmap held in EncodeResources.
+struct RowSource {
+    const BYTE *base;
+    uint64_t stride;
+    uint64_t width;
+    int64_t height;
+    bool top_down;
+    RowConverter convert;  // null: the rows go to libpng as they are
+};
 
 // True when the caller's size (0: not given) covers `bytes` at dib.
 bool dib_holds(const EncodeRequest *request, uint64_t bytes)
@@ -365,8 +376,11 @@
     }
 }
 
+// The converter of a layout; null when its rows need none.
 RowConverter row_converter(SourceLayout layout)
 {
+    if (layout == LAYOUT_PLAIN)
+        return NULL;
     if (layout == LAYOUT_BITFIELDS_565)
         return convert_565_row;
     if (layout == LAYOUT_RGB555 || layout == LAYOUT_BITFIELDS_555)
@@ -374,52 +388,60 @@
     return convert_32_row;
 }
 
-// The whole 16- or 32-bit image as 24-bit rows back to back, in memory
-// order; null when memory runs out.
-BYTE *convert_to_24_bit(const BitmapFacts *facts)
-{
-    uint64_t target_stride = (uint64_t)facts->width * 3;
-    BYTE *copy = static_cast<BYTE *>(allocate_block(GMEM_FIXED, target_stride * (uint64_t)facts->height));
-    if (!copy)
-        return NULL;
-    RowConverter convert = row_converter(facts->layout);
-    for (int64_t j = 0; j < facts->height; j++)
-        convert(facts->bits + j * facts->row_bytes, copy + j * target_stride, (uint64_t)facts->width);
-    return copy;
-}
-
-// Row k in memory is PNG row k when the bitmap is top-down, else row
-// height - 1 - k: a bottom-up bitmap stores the bottom of the picture first.
-void point_rows(png_bytep *rows, const BYTE *base, uint64_t stride, int64_t height, bool top_down)
-{
-    for (int64_t k = 0; k < height; k++)
-        rows[top_down ? k : height - 1 - k] = const_cast<png_bytep>(base + k * stride);
-}
-
-// The row-pointer array over the rows libpng is to write: the caller's own
-// bits for plain layouts, else a converted or expanded copy.
-int prepare_rows(const BitmapFacts *facts, EncodeResources *held)
-{
-    held->rows = static_cast<png_bytep *>(allocate_block(GMEM_FIXED, (uint64_t)facts->height * sizeof(png_bytep)));
-    if (!held->rows)
-        return CONV_ERR_OUT_OF_MEMORY;
-    const BYTE *base = facts->bits;
-    uint64_t stride = facts->row_bytes;
-    if (facts->layout != LAYOUT_PLAIN) {
-        held->pixels = convert_to_24_bit(facts);
-        base = held->pixels;
-        stride = (uint64_t)facts->width * 3;
+// PNG row y as the bitmap stores it: row y in memory when the bitmap is
+// top-down, else row height - 1 - y, since a bottom-up bitmap stores the
+// bottom of the picture first.
+const BYTE *stored_row(const RowSource *source, int64_t y)
+{
+    int64_t k = source->top_down ? y : source->height - 1 - y;
+    return source->base + k * source->stride;
+}
+
+// Where the rows are read from, and the one block that some bitmaps need for
+// it: a single 24-bit row when rows are converted, the expanded bitmap for RLE.
+int prepare_rows(const BitmapFacts *facts, EncodeResources *held, RowSource *source)
+{
+    source->base = facts->bits;
+    source->stride = facts->row_bytes;
+    source->width = (uint64_t)facts->width;
+    source->height = facts->height;
+    source->top_down = facts->top_down;
+    source->convert = row_converter(facts->layout);
+    if (source->convert) {
+        held->row = static_cast<BYTE *>(allocate_block(GMEM_FIXED, source->width * 3));
+        if (!held->row)
+            return CONV_ERR_OUT_OF_MEMORY;
     } else if (facts->rle) {
         const BITMAPINFOHEADER *header = reinterpret_cast<const BITMAPINFOHEADER *>(facts->dib);
         DWORD header_and_table = facts->header_size + facts->table_bytes;
         void *expanded = expand_rle_bitmap(header, header_and_table, facts->bits, facts->rle_readable);
-        held->pixels = static_cast<BYTE *>(expanded);
-        base = held->pixels;
-    }
-    if (!base)
-        return CONV_ERR_OUT_OF_MEMORY;
-    point_rows(held->rows, base, stride, facts->height, facts->top_down);
+        held->expanded = static_cast<BYTE *>(expanded);
+        if (!held->expanded)
+            return CONV_ERR_OUT_OF_MEMORY;
+        source->base = held->expanded;
+    }
     return CONV_OK;
+}
+
+// The image data, row by row, in the order png_write_image would use: every
+// row in every pass, one pass without interlacing and seven with it. `buffer`
+// takes each converted row in turn; it is unused when rows need no converting.
+void write_rows(png_structp png, const RowSource *source, BYTE *buffer)
+{
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int64_t y = 0; y < source->height; y++) {
+            const BYTE *row = stored_row(source, y);
+            if (source->convert) {
+                // libpng counts a row outside the current pass but doesn't
+                // read it, so the buffer may keep its old contents.
+                if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                    source->convert(row, buffer, source->width);
+                row = buffer;
+            }
+            png_write_row(png, const_cast<png_bytep>(row));
+        }
+    }
 }
 
 void set_software_text(png_structp png, png_infop info, const char *software)
@@ -449,14 +471,15 @@
     png_init_io(held->png, held->file);
     describe_image(held->png, held->info, request, facts);
     png_write_info(held->png, held->info);
-    int result = prepare_rows(facts, held);
+    RowSource source = {};
+    int result = prepare_rows(facts, held, &source);
     if (result != CONV_OK)
         return result;
-    png_write_image(held->png, held->rows);
-    GlobalFree(held->pixels);
-    held->pixels = NULL;
-    GlobalFree(held->rows);
-    held->rows = NULL;
+    write_rows(held->png, &source, held->row);
+    GlobalFree(held->row);
+    held->row = NULL;
+    GlobalFree(held->expanded);
+    held->expanded = NULL;
     // Attached only now, so that the tEXt chunk follows the image data.
     if (request->software)
         set_software_text(held->png, held->info, request->software);
@@ -474,8 +497,8 @@
         png_destroy_write_struct(&png, info ? &info : NULL);
     if (held->file && std::fclose(held->file) != 0 && result == CONV_OK)
         result = CONV_ERR_WRITE_FILE;
-    GlobalFree(held->rows);
-    GlobalFree(held->pixels);
+    GlobalFree(held->row);
+    GlobalFree(held->expanded);
     return result;
 }
 
